The GIF pixel-shape test only converts at the default width of 720, so a distorted picture at the smaller 480 width would go unnoticed. Check 480-wide GIFs for the same three pixel shapes too, and let a failure say which width it concerns.

GIFDrawsPixelsAtTheirShape converts each 720 × 576 clip with `convert(clip, OutputFormat::gif)`, which means default settings, and the default GIF width is `w720`. The source is also 720 wide, so the width never changes in any row and only the height responds to the sample aspect ratio. Scaling down to a chosen width and correcting for the pixel shape are therefore never tested together. A conversion could get the shape right at 720 and still work out the height from the stored 720 × 576 size when a smaller width is asked for.

I extend the existing table with a column for the chosen width, because the clip, the probe and the comparison are the same for both widths. A separate test would repeat all of that. The rows spell out `w720` where they rely on the default today. An empty initialiser would not be the default there: it gives the enum's first value, which is `w480`. I leave out `w1080` and `original`, since these rows do not settle whether a 720-wide source is enlarged or which width counts as original for non-square pixels.

For the 64:45 clip, the present lines expect 720 × 406, where the exact height is 405. That row keeps its expectation, and a second one asks for 480 across. The picture is meant to be seen 1024 wide, so the height is 576 × 480 / 1024 = 270. A conversion that ignored the pixel shape would give 384 instead. At 16:15 the height is 576 × 480 / 768 = 360, and for square pixels it is 384. These three heights are even whole numbers, so the new rows do not depend on rounding.

Each ratio now occurs twice, so its clip is made again under the same name. That is harmless, because `ffmpegMake` overwrites its output and `convert` numbers a result whose name is taken and returns the actual path. The ratio alone no longer identifies a row, so the failure message also gives the expected width. I expect the new rows to pass with the converter as it stands, probably because it applies the same shape correction at every width.

@@ -183,19 +183,24 @@
 TEST(MediaFidelity, GIFDrawsPixelsAtTheirShape)
 {
     TempDir dir;
-    // The width stays 720 and the height takes up the pixel shape. At 64:45 the picture is meant
-    // to be seen 720 × 64 / 45 = 1024 wide, so 720 across leaves 576 × 720 / 1024 = 405 lines,
+    // The GIF is as wide as chosen and the height takes up the pixel shape. At 64:45 the picture is
+    // meant to be seen 720 × 64 / 45 = 1024 wide, so 720 across leaves 576 × 720 / 1024 = 405 lines,
     // which come out as the even 406. At 16:15 it is 768 wide, and 576 × 720 / 768 = 540. Square
-    // pixels change nothing.
+    // pixels change nothing. At 480 across the heights are 576 × 480 / 1024 = 270, 360 and 384.
+    using Width = OutputSettings::GIF::Width;
     const struct
     {
         QString aspect; // sample aspect ratio of a 720 × 576 source
+        Width chosen;
         int width;
         int height;
     } cases[] = {
-        {"64:45", 720, 406}, // PAL 16:9
-        {"16:15", 720, 540}, // PAL 4:3
-        {"1:1", 720, 576},
+        {"64:45", Width::w720, 720, 406}, // PAL 16:9
+        {"16:15", Width::w720, 720, 540}, // PAL 4:3
+        {"1:1", Width::w720, 720, 576},
+        {"64:45", Width::w480, 480, 270},
+        {"16:15", Width::w480, 480, 360},
+        {"1:1", Width::w480, 480, 384},
     };
     for (const auto &c : cases) {
         // The ratio is spelled in three ways: with a colon in the table, a dash in the file name
@@ -204,9 +209,11 @@
         const QString name = "pal-" + QString(c.aspect).replace(':', '-') + ".mp4";
         const QString clip =
             ffmpegClip(dir.file(name), 0.5, 720, 576, 25, {}, {"-vf", "setsar=" + QString(c.aspect).replace(':', '/')});
-        const QJsonObject gif = streamsOf(ffprobe(convert(clip, OutputFormat::gif)), "video").value(0);
-        EXPECT_EQ(gif.value("width").toInt(), c.width) << c.aspect.toStdString();
-        EXPECT_EQ(gif.value("height").toInt(), c.height) << c.aspect.toStdString();
+        OutputSettings settings;
+        settings.gif.width = c.chosen;
+        const QJsonObject gif = streamsOf(ffprobe(convert(clip, OutputFormat::gif, settings)), "video").value(0);
+        EXPECT_EQ(gif.value("width").toInt(), c.width) << c.aspect.toStdString() << " at " << c.width;
+        EXPECT_EQ(gif.value("height").toInt(), c.height) << c.aspect.toStdString() << " at " << c.width;
     }
 }
 
